The command-line tests that check the printed manifests and the summary of a two-camera run repeat the same check for each command and each expected text. The expected values are hard to pick out, and adding one means copying a whole check. State each expected value once, without the repetition. Keep all current checks, and have failures still say which command or text went wrong.

PrintsTheManifestsAsJson runs three commands, and for each one it declares a Ran, expects status 0 with the error text as the message, and compares the whole standard output. Only the command and the expected JSON differ between the three groups. The two-camera run test has the same problem in another form: it searches ran.out for five texts, and each search carries its own comparison with std::string::npos and its own streamed ran.out. The long totals text is the worst of these, because the call around it is spread over five lines and the expected counts get lost in it.

I want the varying parts in a small local array in each test, followed by one loop that holds the checks. A shared helper in the fixture is the obvious alternative, but the two tests compare differently: one needs exact equality of the output, the other needs a substring. A single helper would therefore have to cover both, and its failures would point at the helper rather than at the test. Splitting the manifest test into parameterised cases is also more than this needs, and the data folder check at its end would then need a place of its own.

The thing to watch is diagnosis. Today a failing check is identified by its line and by the literal in its expression, whereas in a loop every case shares the same line and the expression only mentions a variable. So the manifest checks have to stream the command, and the summary check has to stream the expected text ahead of ran.out. All of these stay EXPECT checks, so one failing case does not hide the ones after it.

Two examples show the effect. For engine-manifest, both forms expect status 0 and the output {"engine":"fake"} followed by a newline. If the status were 1, the present check would add only the error text to its message, while the new one puts engine-manifest on a line before that text. For the summary, suppose the output lacked "Camera 2 (". The find call returns npos and the check fails in both forms, but the new message starts with "Camera 2 (" and then gives the full output. When the text is present, find returns its position and both forms pass.

The manifest commands keep their order, and the vekhost_data check still comes after all three runs. The totals text stays split over two adjacent literals. Inside an array, that can look like a forgotten comma, and some compilers warn about it, so I put the pair in parentheses to show that it is one element. No new test is needed, since the expected values themselves do not change. What matters is that all three manifests and all five summary texts are still checked, and that the status check before the summary search remains an ASSERT.

@@ -52,15 +52,20 @@
 };
 
 TEST_F(HostCli, PrintsTheManifestsAsJson) {
-    const Ran plugin = run({"manifest"});
-    EXPECT_EQ(plugin.status, 0) << plugin.err;
-    EXPECT_EQ(plugin.out, "{\"id\":\"fake.plugin\",\"name\":\"Fake\"}\n");
-    const Ran engine = run({"engine-manifest"});
-    EXPECT_EQ(engine.status, 0) << engine.err;
-    EXPECT_EQ(engine.out, "{\"engine\":\"fake\"}\n");
-    const Ran device = run({"device-manifest"});
-    EXPECT_EQ(device.status, 0) << device.err;
-    EXPECT_EQ(device.out, "{\"device\":\"Camera 1\"}\n");
+    struct ManifestCase {
+        std::string command;
+        std::string expected;
+    };
+    const ManifestCase cases[] = {
+        {"manifest", "{\"id\":\"fake.plugin\",\"name\":\"Fake\"}\n"},
+        {"engine-manifest", "{\"engine\":\"fake\"}\n"},
+        {"device-manifest", "{\"device\":\"Camera 1\"}\n"},
+    };
+    for (const ManifestCase& c : cases) {
+        const Ran ran = run({c.command});
+        EXPECT_EQ(ran.status, 0) << c.command << "\n" << ran.err;
+        EXPECT_EQ(ran.out, c.expected) << c.command;
+    }
     // The data folder is created under home even by a command that only prints a manifest.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "vekhost_data"));
 }
@@ -107,15 +112,16 @@
     const Ran ran = run({"run", "--cameras", "2", "--synthetic", "64x48", "--frames", "5", "--fps", "0",
                          "--metadata-out", metadata.string()});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.out.find("Summary after"), std::string::npos) << ran.out;
-    EXPECT_NE(ran.out.find("Camera 1 ("), std::string::npos) << ran.out;
-    EXPECT_NE(ran.out.find("Camera 2 ("), std::string::npos) << ran.out;
-    EXPECT_NE(
-        ran.out.find("Total: frames in 10, object packets 10, objects 10, event packets 10, events 10, "
-                     "best shots 10, other packets 0, frames without an object packet 0, push errors 0"),
-        std::string::npos)
-        << ran.out;
-    EXPECT_NE(ran.out.find("Latency from push to object packet"), std::string::npos) << ran.out;
+    const std::string expectedTexts[] = {
+        "Summary after",
+        "Camera 1 (",
+        "Camera 2 (",
+        ("Total: frames in 10, object packets 10, objects 10, event packets 10, events 10, "
+         "best shots 10, other packets 0, frames without an object packet 0, push errors 0"),
+        "Latency from push to object packet",
+    };
+    for (const std::string& expected : expectedTexts)
+        EXPECT_NE(ran.out.find(expected), std::string::npos) << expected << "\n" << ran.out;
 
     std::ifstream file(metadata);
     int lines = 0;
